On the last photo screen, the buttons, the poster and the frame's entrance get in each other's way. A double tap on Share can share twice. Tapping two different buttons quickly runs both actions. The poster can open in the middle of a button press. Share tapped during the entrance saves a half-grown, tilted frame.

The screen should do one thing at a time. While any button is pulsing, further presses are ignored. The poster or ad waits until the screen is free, and is dropped once Home is leaving. The shared picture always shows the frame at rest.

The screen has several things that run on their own clocks: a button pulse of two 0.2 second halves, the frame's entrance of 0.5 seconds, the poster timer at 0.8 seconds, and the short off and on of input around Share. Each was written as if it were alone. The only protection between them is pulseThen's check that the pressed button has no running action, and that check looks at one button.

Share is the clearest case. Its comment says that switching input off until enableShare is what stops a second press. However, the one-shot that calls enableShare is armed at the start of the next frame with a delay of 0.01 seconds, so input returns after a frame or two, while the pulse still has most of its 0.4 seconds to run. Take a second tap 0.2 seconds after the first. Today it is accepted: a second pulse starts on the same button, the picture is written again and ShareImageJNI is called again.

Two different buttons have the same problem. If I tap More apps and then Home 0.2 seconds later, the Home button has no running action of its own, so its check passes. DelayTask(1) then runs at 0.4 seconds and DelayTask(2) at 0.6 seconds. The player gets the more-games action and is taken off the screen almost at once.

The poster timer looks at nothing at all. Suppose More apps is tapped 0.6 seconds after entry. At 0.8 seconds CallIntertial opens the cached poster and switches input off, and at 1.0 second the pulse ends and DelayTask(1) may open the catalogue as well. There is a similar trap with Share just before 0.8 seconds: the poster switches input off, and then enableShare switches it back on while the poster is still up.

The entrance matters because the buttons are usable from the first frame. GenerateImage captures whatever is on screen, and the frame starts at scale 0. A Share about 0.25 seconds in catches the frame roughly half way: about 180 degrees round and about half of its final 0.95 scale. That picture goes to the host and also overwrites the photo's own file.

My approach is to define once what busy means and have the poster ask that question, and to put all four buttons through one press function. I want to read the answer from state that already exists instead of adding a flag. TouchStatus already records in the menu whether input is off, Node reports how many actions a button is running, and both pop-ups are added under known tags. A separate flag would be one more thing that every path has to set and clear, which is the weakness the file's opening comment already describes for TouchStatus.

The alternative is to call TouchStatus(false) at the start of every pulse and TouchStatus(true) at its end. I decide against it because the task at the end of the pulse may itself switch input off, for a pop-up or for leaving, and the order of those calls would then matter. Ignoring a press while any item in the menu has a running action has no such ordering problem. It is also the rule pulseThen applies today, widened from one button to the whole menu.

For the poster, the screen counts as busy when the menu is disabled, when a finger is holding a button, when the poster or the catalogue is among its children, or when a button is pulsing. The held button deserves its place: a menu that is disabled during a touch activates nothing when the finger lifts, so a poster opening at that moment would swallow the tap.

When the first attempt at 0.8 seconds finds the screen busy, CallIntertial starts a repeating timer under a key of its own and tries again every 0.5 seconds. I use a second key so that the one-shot never has to replace itself from inside its own callback. Once an attempt finds the screen free, it removes the retry timer and carries on exactly as today. In the example with More apps at 0.6 seconds, the attempt at 0.8 seconds is put off, and the next one comes at about 1.3 seconds. If the catalogue is up by then, the attempts go on until it has closed and input is back. On an idle screen the timing is unchanged, because the one-shot still fires at 0.8 seconds.

Leaving through Home needs one more step. A scene that is faded out keeps running until the fade ends, so the poster timer could still fire on the outgoing screen. The disabled menu would already make the poster wait, but the per-frame checkSchedule is also a concern: takeRingIndex resets the shared index, so an outgoing screen could consume a signal meant for the incoming one. Stopping all of this screen's own timers before onLevelSelect covers both. Nothing else is lost by that, since a Share that is still pending cannot overlap with a Home press any more.

For the picture I consider making Share wait until the entrance is over. That would delay the save, whereas onShare and its comment rely on the picture being on disk before the platform call is armed. Finishing the entrance at once keeps that order. GenerateImage stops the frame's actions and gives it the rotation and scale at which the entrance ends; when no action is running it leaves the frame alone. The visible cost is that the frame jumps to its place if Share comes within the first half second.

The entrance and its early finish must agree on where the frame ends up, so the turn of 360 degrees and the 0.95 scale become shared constants. The same goes for the pulse: the press function builds the sequence that pulseThen and onShare now build separately, and Share simply has nothing to run at the end. Sequence skips null members, so that case needs no second version.

None of the public methods changes its signature, and the task numbers stay 1, 2 and 4. A caller can notice four things: a press during another button's pulse does nothing and plays no sound, CallIntertial may put its work off, Home stops the screen's timers, and GenerateImage ends a running entrance. Calls to the handlers on a quiet screen behave as they do now.

Tests should pin down the overlaps. Two Share presses 0.2 seconds apart should give one ShareImageJNI call, and a third press after the pulse should give another. More apps followed by Home inside 0.4 seconds should not leave the screen. With a poster cached and a button pressed at 0.6 seconds, no child tagged 102 should exist at 0.8 seconds, and one should appear after the screen has been free for a retry. A Share during the entrance should leave the frame with no running action at its final scale, and an untouched screen should still open its poster at 0.8 seconds.

@@ -6,11 +6,19 @@
  * screen first and calls the platform a frame later. Input is switched through TouchStatus, which
  * covers both the touch listener and the menu, so each path that turns it off needs one that turns
  * it on.
+ *
+ * The screen does one thing at a time. While any button pulses, presses of all four are ignored.
+ * The poster or the ad waits while the screen is busy (input off, a button held or pulsing, a
+ * pop-up open) and is tried again at short intervals; leaving through home drops it. Share ends
+ * the frame's entrance early if it is still running, so the saved picture shows the frame at rest.
+ * None of this has a flag of its own: it is read from the menu, the running actions and the
+ * pop-ups' tags, so there is nothing extra to set and clear.
  */
 #include "game/screens/LastScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/audio/AudioEngine.h"
@@ -37,6 +45,22 @@
 
 namespace {
 
+// The frame's entrance: one full turn while it grows from nothing to its resting scale, which is
+// given in units of the layout factors.
+constexpr double kEntranceTime = 0.5;
+constexpr float kEntranceTurn = 360;
+constexpr float kRestingScale = 0.95f;
+
+// One half of a button's press pulse, down or back up, in seconds, and how far down it goes.
+constexpr double kPulseHalf = 0.2;
+constexpr float kPulseScale = 0.9f;
+
+// When the poster or the ad is first due, and how often it is tried again while the screen is
+// busy, both in seconds.
+constexpr float kPosterDelay = 0.8f;
+constexpr float kPosterRetry = 0.5f;
+constexpr const char* kPosterRetryTimer = "CallIntertialRetry";
+
 // The decoration scene's picture, decoded afresh from the writable directory (never from
 // the texture cache: the file is rewritten every game and on every Share). Null when the
 // file is missing, too large or does not decode. The photo is a capture of the screen, so
@@ -47,6 +71,56 @@
     const int screenSide = int(std::ceil(std::max(visible.width, visible.height)));
     return pictures::loadWritablePicture(LastScreen::kPhotoFile,
                                          std::max(pictures::kMaxPictureSide, screenSide));
+}
+
+void startEntrance(Sprite* photoFrame, float scaleX, float scaleY) {
+    photoFrame->runAction(
+        Spawn::create(RotateBy::create(kEntranceTime, kEntranceTurn),
+                      ScaleTo::create(kEntranceTime, kRestingScale * scaleX, kRestingScale * scaleY)));
+}
+
+// Puts the frame where its entrance ends, at once. The entrance is the only action the frame ever
+// runs, so a frame without a running action is already there and is left alone.
+void finishEntrance(Sprite* photoFrame, float scaleX, float scaleY) {
+    if (photoFrame->getNumberOfRunningActions() == 0) return;
+    photoFrame->stopAllActions();
+    photoFrame->setRotation(kEntranceTurn);
+    photoFrame->setScale(kRestingScale * scaleX, kRestingScale * scaleY);
+}
+
+// True while any button of the menu runs its press pulse.
+bool buttonPulsing(const Menu* menu) {
+    for (const Node* item : menu->getChildren()) {
+        if (item->getNumberOfRunningActions() > 0) return true;
+    }
+    return false;
+}
+
+// True while the poster or the more-games catalogue lies over the screen.
+bool popupOpen(const Node* screen) {
+    return screen->getChildByTag(RingAlert::kTag) || screen->getChildByTag(RingAlert_MoreGame::kTag);
+}
+
+// True while the poster has to wait.
+bool screenBusy(const Node* screen, const Menu* menu) {
+    // Input is off while a share is under way, under a pop-up and once the screen is being left.
+    if (!menu->isEnabled()) return true;
+    // A finger rests on a button: switching the menu off now would swallow that tap.
+    if (menu->getSelectedItem()) return true;
+    return popupOpen(screen) || buttonPulsing(menu);
+}
+
+// Starts a button's press: the sound and the pulse, then `then` when there is one. Returns false,
+// having done nothing, while any button of the menu is still pulsing.
+bool pressButton(const Menu* menu, MenuItemImage* button, float minScale,
+                 const std::function<void()>& then = {}) {
+    if (buttonPulsing(menu)) return false;
+    frame::playButtonSound();
+    // Sequence skips a null member, so a press without a follow-up is the pulse alone.
+    auto* last = then ? CallFunc::create(then) : nullptr;
+    button->runAction(Sequence::create(ScaleTo::create(kPulseHalf, kPulseScale * minScale),
+                                       ScaleTo::create(kPulseHalf, minScale), last));
+    return true;
 }
 
 }  // namespace
@@ -100,8 +174,7 @@
         ENGINE_LOG("LastScreen: \"%s\" is missing or does not decode; the frame picture stays", kPhotoFile);
     }
 
-    photoFrame->runAction(
-        Spawn::create(RotateBy::create(0.5, 360), ScaleTo::create(0.5, 0.95f * scaleX, 0.95f * scaleY)));
+    startEntrance(photoFrame, scaleX, scaleY);
 
     titleStamp = Sprite::create("loading_title.png");
     titleStamp->setPosition(250, 830);
@@ -111,8 +184,9 @@
 
     addMenuItem();
 
-    // The frame's entrance lasts 0.5 seconds, so the poster comes only after it has finished.
-    scheduleOnce([this](float) { CallIntertial(); }, "CallIntertial", 0.8f);
+    // The poster's delay is longer than the frame's entrance, so it comes only after that has
+    // finished. If the screen is busy by then, CallIntertial arranges the later attempts itself.
+    scheduleOnce([this](float) { CallIntertial(); }, "CallIntertial", kPosterDelay);
     schedule([this](float dt) { checkSchedule(dt); }, "checkSchedule");
     return true;
 }
@@ -139,6 +213,15 @@
 // The stored number picks the flag to read: 3 reads "isWebPosterLoadedInCache3". With no cached
 // poster it only asks for an ad to load and leaves input on.
 void LastScreen::CallIntertial() {
+    if (screenBusy(this, menu)) {
+        // The retry has a key of its own, so the first one-shot never replaces itself from inside
+        // its own callback. It repeats until an attempt finds the screen free.
+        if (!isScheduled(kPosterRetryTimer))
+            schedule([this](float) { CallIntertial(); }, kPosterRetryTimer, kPosterRetry);
+        return;
+    }
+    unschedule(kPosterRetryTimer);
+
     SettingsStore& settings = SettingsStore::getInstance();
     const int last = settings.getInt("lastPosterWas");
     // Only the five poster turns exist; any other stored number means no poster.
@@ -155,11 +238,9 @@
 }
 
 void LastScreen::pulseThen(MenuItemImage* button, int task) {
-    // A press during the 0.4 second pulse is ignored, so a quick double tap runs the task once.
-    if (button->getNumberOfRunningActions() > 0) return;
-    frame::playButtonSound();
-    button->runAction(Sequence::create(ScaleTo::create(0.2, 0.9f * minScale), ScaleTo::create(0.2, minScale),
-                                       CallFunc::create([this, task] { DelayTask(task); })));
+    // A press during any button's pulse is ignored, so a quick double tap runs the task once and
+    // two buttons tapped in quick succession run only the first one's task.
+    pressButton(menu, button, minScale, [this, task] { DelayTask(task); });
 }
 
 void LastScreen::onMoreGame(Ref*) {
@@ -183,6 +264,9 @@
         case 2:
             // Disabled so that no other button can be pressed while the screen is being left.
             menu->setEnabled(false);
+            // The outgoing scene runs on through a fade. Without its timers it can neither open
+            // the poster on the way out nor take a pop-up's closing signal from the next screen.
+            unscheduleAllCallbacks();
             ScreenManager::onLevelSelect();
             break;
         case 4:
@@ -194,11 +278,11 @@
 }
 
 void LastScreen::onShare(Ref*) {
-    frame::playButtonSound();
-    shareButton->runAction(
-        Sequence::create(ScaleTo::create(0.2, 0.9f * minScale), ScaleTo::create(0.2, minScale)));
-    // Share has no running-action check as pulseThen has; switching input off until enableShare is
-    // what stops a second press.
+    // Input is back a frame or two from now, long before the pulse ends, so it is the pulse that
+    // makes a double tap share once.
+    if (!pressButton(menu, shareButton, minScale)) return;
+    // Off until enableShare: nothing else may start between saving the picture and handing it to
+    // the platform.
     TouchStatus(false);
     GenerateImage();
     // The picture is on disk now. The 0.01 s one-shot is armed at the start of the next
@@ -214,12 +298,17 @@
 // Overwrites the photo's own file with the whole screen, frame and title included but without the
 // buttons. The picture on display is already loaded and does not change.
 void LastScreen::GenerateImage() {
+    // The buttons work from the first frame, so Share can come while the frame is still turning
+    // and growing. It jumps to its resting place then, and the picture never shows it half-way.
+    finishEntrance(photoFrame, scaleX, scaleY);
     menu->setVisible(false);
     pictures::saveNodePicture(getParent() ? getParent() : this, visibleSize.width, visibleSize.height,
                               kPhotoFile, Image::Format::JPEG);
     menu->setVisible(true);
 }
 
+// Turning input on here cannot uncover a pop-up's background: the poster waits while the share is
+// under way, and the other buttons are ignored until the share button's pulse has ended.
 void LastScreen::enableShare() {
     TouchStatus(true);
     AdmobHelper::ShareImageJNI();
